The bonded joint run tests leave several promises of these runs unguarded. They would miss a second result item in the case, stale values after a rerun under another load, and a critical location that names a station other than the weakest. Please extend them to cover these points, together with a missing first laminate, scarf tip thicknesses out of range, the effect of the factor of safety, ply-before-matrix name lookup, inserting a layer in the middle of a laminate, and the result evaluator. Existing checks must stay as strict as they are, and only the tests should change.

The clearest gap is in the test that follows a load response with a failure run. Its stated intent is that the second run refills the existing result item, but the only check is `EXPECT_EQ(ResultItem(), item)`. `ResultItem` returns `items.front()`, and children are kept in insertion order. If the failure run appended a second `IT_JLRSPRES` item, the front would still be the first one and the check would pass.

With two result items in the case, the present line compares the first item with itself and succeeds. A count of the case's children of that type gives 2 where 1 is expected, so it fails as it should. I therefore want a small fixture helper, `CaseItemCount`, and I use it next to the pointer comparison, which stays.

The second gap is that no load response is repeated under a different load. The integral of the adhesive shear over the overlap is the natural quantity to compare, because equilibrium requires it to equal the applied `VRJL_N_x_r` whatever the adhesive does. That integral is written inline with literal station numbers 10 and 135, so I move it into `AdhesiveShearForce` in the fixture, with the two stations as named constants. The arithmetic and the original tolerance of 3e2 stay the same.

For the rerun, the load goes from 1e5 to 2e5. If the run kept old table values, the helper would still give about 1e5, far outside 2e5 plus or minus 6e2. The tolerance doubles with the load because the trapezoidal error should scale with it. I also compare the table count before and after, since a run that appended to its tables instead of refilling them would show a larger count there.

I considered comparing every station with twice its earlier value, which a linear adhesive model suggests. I leave that out because it would depend on how closely two integrations agree at each point, which I would still have to check. The force balance needs no such assumption.

Since the overlap stations are now named, their coordinates are worth pinning too. The first must lie at 0 and the last at 0.025, which is the joint's overlap length. In the same spirit, a separate test sets `VRJL_L_1` to 0.04 before any run and expects the first coordinate of adherend 1 at -0.04. I make that its own test so that it does not depend on whatever an earlier run may have left in the load item. I state no point count for that length, because the number of intervals for 40 mm does not follow from the existing checks.

The factor of safety is never varied within a test today, so a failure run that ignored it would still produce a positive, finite reserve factor. The load is multiplied by `VRG_FoSv`, so lowering it from 1.5 to 1.0 has to raise the adhesive reserve factor. I check only the direction. An exact ratio of 1.5 is probably right for the linear model, but it would rest on how the kernel searches for the factor.

Among the refusals, only the second laminate is ever missing. I add the case where `VRJ_Lam1` names `L8`, tried with both run functions, and I look for the quoted name in the error text instead of the whole sentence. `VRJ_Lam2` is set back to `L2` first, so that exactly one name is wrong. `VRJ_Lam1` is then set back to `L1` before the adhesive case, which keeps that case as isolated as it was.

That test ends with a load response that succeeds after several refusals. This is the right moment to check that the old reason is gone and that an item now exists. At present only the return value is checked, so a caller reading a leftover "stress point" message after a good run would not be noticed.

For scarf joints the message gives the range as 0 <= t_1 < h1, but only the upper end is tried, with 0.001. A value of -0.0001 must be refused with the same text. A `VRJ_t2` of 0.002 is twice the laminate thickness and so out of range by any reading. I do not know its message, so I ask only for a refusal with a reason. After these refusals the laminate count must still be 2, because the runs promise to delete temporary laminates on every path. I put `VRJ_t2` back to 0.0007 so that the double scarf case starts as before.

In the sub-laminate test, insertion happens only at the front or at the end. After the front insertion the stack is 0, 45, -45, 90. Inserting the last source layer, which is at 0 degrees, at position 2 gives 0, 45, 0, -45, 90, and adding a 45 degree layer at position 5 closes the stack. Code that treated every non-zero position as an append would pass the present checks but would give 0 as the fifth angle instead of the third. I also check that an empty laminate has thickness 0 and that the source still has eight layers.

In the laminate failure test, the location only has to be one of four names. Suppose the four reserve factors were 2.0, 1.4, 3.0 and 2.5, and the stored location were `1j`. The present line accepts that, although 1.4 belongs to `2j`. I add a comparison of the value at the named station with the smallest one. This still leaves open which station governs, and it tolerates an exact tie between two stations.

Two functions get tests of their own. `FindPlyOrMatrixByName` looks for plies first and compares names exactly, so I give a matrix material the name of the adhesive ply and also try a different case, a prefix and a null name. `EvalBondedJointResults` runs an analysis only when the case has no result item. To prove that it did not run, I change the load to 2e5 after a stored run and expect the first axial force to remain 1e5.

I considered testing `StoreBondedJointResults` directly with a hand-filled kernel record. The treatment of empty sets and counts there would have to be checked first, and the full runs already go through the result item, so I keep to the behaviour that the runs themselves show. The comment at the top of the file names what the tests cover, so it has to mention the lookup and the evaluator as well.

@@ -1,5 +1,6 @@
 // The bonded joint runs on the store: input from the joint objects, results in
-// the case's joint result item, refusals, and the scarf segment laminates.
+// the case's joint result item and their replacement by a later run, refusals,
+// the scarf segment laminates, the adhesive lookup and the result evaluator.
 #include "joint/joint.h"
 
 #include "laminate/laminate_fixture.h"
@@ -85,6 +86,25 @@
 
     static double Table(Handle item, int var, int i) { return GetItemDoubleTblVar(var, item, i); }
 
+    // The number of items of a type in the current case. ResultItem gives the first result item
+    // only, so a second one shows up here and not there.
+    static size_t CaseItemCount(int type) { return ChildrenOf(GetCurrentItem(IT_CASE), type).size(); }
+
+    // Adhesive values use the station index of the whole joint. With the lengths of SetUp the
+    // overlap runs from point 10 to point 135.
+    static constexpr int kOverlapFirst = 10;
+    static constexpr int kOverlapLast = 135;
+
+    // The force per width that the adhesive shear carries across the overlap (trapezoidal rule).
+    static double AdhesiveShearForce(Handle item)
+    {
+        double integral = 0;
+        for (int i = kOverlapFirst; i < kOverlapLast; i++)
+            integral += 0.5 * (Table(item, VRJR_taux1, i) + Table(item, VRJR_taux1, i + 1)) *
+                        (Table(item, VRJR_x_adh1, i + 1) - Table(item, VRJR_x_adh1, i));
+        return integral;
+    }
+
     Handle joint_ = nullptr;
     Handle load_ = nullptr;
     int savedMode_ = 0;
@@ -108,13 +128,9 @@
     EXPECT_EQ(GetItemTblCount(VRJR_taux1, item), count);
     EXPECT_EQ(GetItemTblCount(VRJR_u3, item), count);
     // The adhesive shear along the overlap carries the load across.
-    double integral = 0;
-    // Adhesive values use the station index of the whole joint, so the overlap runs from point 10
-    // to point 135. The loop stops at 134 because it also reads i + 1.
-    for (int i = 10; i < 135; i++)
-        integral += 0.5 * (Table(item, VRJR_taux1, i) + Table(item, VRJR_taux1, i + 1)) *
-                    (Table(item, VRJR_x_adh1, i + 1) - Table(item, VRJR_x_adh1, i));
-    EXPECT_NEAR(integral, 1e5, 3e2);
+    EXPECT_NEAR(AdhesiveShearForce(item), 1e5, 3e2);
+    EXPECT_NEAR(Table(item, VRJR_x_adh1, kOverlapFirst), 0.0, 1e-9);
+    EXPECT_NEAR(Table(item, VRJR_x_adh1, kOverlapLast), 0.025, 1e-9);
     EXPECT_NEAR(Table(item, VRJR_N_x1, 0), 1e5, 1e-1);
     // The origin is the start of the overlap, so the free end of adherend 1 lies at minus L_1.
     EXPECT_NEAR(Table(item, VRJR_x1, 0), -0.05, 1e-12);
@@ -130,6 +146,7 @@
     SetItemIntVar(VRG_bjAnalysisType, 0, GetCurrentItem(IT_GENERAL));
     ASSERT_EQ(RunBondedJointFailure(), 1) << BondedJointLastRunError();
     EXPECT_EQ(ResultItem(), item);
+    EXPECT_EQ(CaseItemCount(IT_JLRSPRES), 1u);
     double rf = GetItemDoubleVar(VRJR_RF_adh, item);
     EXPECT_GT(rf, 0.0);
     // The upper bound matters because DBL_MAX, the value for "not computed", would pass the check
@@ -137,13 +154,63 @@
     EXPECT_LT(rf, DBL_MAX);
 }
 
+// Equilibrium fixes the force the adhesive carries, so values left over from the first run would
+// show as half of what the second run must give.
+TEST_F(JointRunTest, RerunUnderTwiceTheLoadReplacesTheStoredValues)
+{
+    ASSERT_EQ(RunBondedJointLoadResponse(), 1) << BondedJointLastRunError();
+    Handle item = ResultItem();
+    ASSERT_NE(item, nullptr);
+    const int count = GetItemTblCount(VRJR_taux1, item);
+
+    SetItemDoubleVar(2e5, VRJL_N_x_r, load_);
+    ASSERT_EQ(RunBondedJointLoadResponse(), 1) << BondedJointLastRunError();
+    EXPECT_EQ(ResultItem(), item);
+    EXPECT_EQ(CaseItemCount(IT_JLRSPRES), 1u);
+    // The tables are refilled, not continued.
+    EXPECT_EQ(GetItemTblCount(VRJR_taux1, item), count);
+    EXPECT_NEAR(AdhesiveShearForce(item), 2e5, 6e2);
+    EXPECT_NEAR(Table(item, VRJR_N_x1, 0), 2e5, 2e-1);
+}
+
+TEST_F(JointRunTest, FirstStationFollowsTheFreeLengthOfAdherend1)
+{
+    SetItemDoubleVar(0.04, VRJL_L_1, load_);
+    ASSERT_EQ(RunBondedJointLoadResponse(), 1) << BondedJointLastRunError();
+    Handle item = ResultItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(Table(item, VRJR_x1, 0), -0.04, 1e-12);
+    EXPECT_NEAR(Table(item, VRJR_N_x1, 0), 1e5, 1e-1);
+}
+
+// The factor of safety multiplies the load of a failure run, so a smaller one leaves more reserve.
+TEST_F(JointRunTest, SmallerFactorOfSafetyRaisesTheAdhesiveReserveFactor)
+{
+    Handle options = GetCurrentItem(IT_GENERAL);
+    SetItemIntVar(VRG_bjAnalysisType, 0, options);
+    ASSERT_EQ(RunBondedJointFailure(), 1) << BondedJointLastRunError();
+    const double factored = GetItemDoubleVar(VRJR_RF_adh, ResultItem());
+    SetItemDoubleVar(1.0, VRG_FoSv, options);
+    ASSERT_EQ(RunBondedJointFailure(), 1) << BondedJointLastRunError();
+    const double plain = GetItemDoubleVar(VRJR_RF_adh, ResultItem());
+    EXPECT_GT(plain, factored);
+    EXPECT_LT(plain, DBL_MAX);
+}
+
 TEST_F(JointRunTest, RefusedJointsStoreNothing)
 {
     SetItemStringVar(VRJ_Lam2, joint_, "L9");
     EXPECT_EQ(RunBondedJointLoadResponse(), 0);
     EXPECT_STREQ(BondedJointLastRunError(), "Laminate 'L9' of joint 'J' not found");
+    // A missing laminate of adherend 1 is refused by either run, with its name in the reason.
+    SetItemStringVar(VRJ_Lam2, joint_, "L2");
+    SetItemStringVar(VRJ_Lam1, joint_, "L8");
+    EXPECT_EQ(RunBondedJointLoadResponse(), 0);
+    EXPECT_NE(std::string(BondedJointLastRunError()).find("'L8'"), std::string::npos);
+    EXPECT_EQ(RunBondedJointFailure(), 0);
+    EXPECT_NE(std::string(BondedJointLastRunError()).find("'L8'"), std::string::npos);
     // The laminate is restored first so that the adhesive is the only thing wrong in the next run.
-    SetItemStringVar(VRJ_Lam2, joint_, "L2");
+    SetItemStringVar(VRJ_Lam1, joint_, "L1");
     SetItemStringVar(VRJ_Adh1, joint_, "GLUE");
     EXPECT_EQ(RunBondedJointFailure(), 0);
     EXPECT_STREQ(BondedJointLastRunError(), "Adhesive 'GLUE' of joint 'J' not found");
@@ -165,6 +232,9 @@
     // stress points and not from the matrix material.
     SetItemIntVar(VRG_bjAnalysisType, 1, GetCurrentItem(IT_GENERAL));
     EXPECT_EQ(RunBondedJointLoadResponse(), 1) << BondedJointLastRunError();
+    // The stored run leaves no trace of the refusals before it.
+    EXPECT_STREQ(BondedJointLastRunError(), "");
+    EXPECT_NE(ResultItem(), nullptr);
 }
 
 // A scarf run needs extra laminates for its segments. The count of two after a run, L1 and L2,
@@ -186,6 +256,18 @@
     SetItemDoubleVar(0.001, VRJ_t1, joint_); // the whole laminate
     EXPECT_EQ(RunBondedJointLoadResponse(), 0);
     EXPECT_STREQ(BondedJointLastRunError(), "Value must be in range 0 <= t_1 < h1");
+    // The lower end of the same range.
+    SetItemDoubleVar(-0.0001, VRJ_t1, joint_);
+    EXPECT_EQ(RunBondedJointLoadResponse(), 0);
+    EXPECT_STREQ(BondedJointLastRunError(), "Value must be in range 0 <= t_1 < h1");
+    // A tip of adherend 2 twice as thick as its laminate, with the tip of adherend 1 in order.
+    SetItemDoubleVar(0.0003, VRJ_t1, joint_);
+    SetItemDoubleVar(0.002, VRJ_t2, joint_);
+    EXPECT_EQ(RunBondedJointLoadResponse(), 0);
+    EXPECT_STRNE(BondedJointLastRunError(), "");
+    // Refused runs leave no segment laminates behind either.
+    EXPECT_EQ(CaseItemCount(IT_LAMINATE), 2u);
+    SetItemDoubleVar(0.0007, VRJ_t2, joint_);
 
     SetItemIntVar(VRJ_Type, JT_DOUBLESCARF, joint_);
     SetItemDoubleVar(0.0004, VRJ_t1, joint_);
@@ -203,6 +285,8 @@
     std::vector<Handle> layers = Stack(source);
     ASSERT_EQ(layers.size(), 8u);
     Handle part = MakeLaminate("part");
+    // The new laminate is current and has no layers yet.
+    EXPECT_EQ(LaminateStackThickness(), 0.0);
     // Source layers 1 to 3 (45, -45, 90) go to positions 0 to 2; rising positions keep their
     // order.
     for (int p = 0; p < 3; p++)
@@ -217,6 +301,18 @@
     // The 0 degree layer now leads and the others have moved up, giving four layers of 0.125 mm.
     EXPECT_EQ(GetItemDoubleVar(VRY_Ltheta, Stack(part)[0]), 0.0);
     EXPECT_NEAR(LaminateStackThickness(), 0.5e-3, 1e-15);
+    // A position inside the stack inserts before the layer there: the last source layer, at 0
+    // degrees, goes between 45 and -45. Position 5 is then the end and takes a 45 degree layer.
+    AddLayerToLaminate(layers[7], 2);
+    AddLayerToLaminate(layers[6], 5);
+    const double angles[6] = {0.0, 45.0, 0.0, -45.0, 90.0, 45.0};
+    std::vector<Handle> finished = Stack(part);
+    ASSERT_EQ(finished.size(), 6u);
+    for (size_t i = 0; i < finished.size(); i++)
+        EXPECT_EQ(GetItemDoubleVar(VRY_Ltheta, finished[i]), angles[i]) << "layer " << i;
+    EXPECT_NEAR(LaminateStackThickness(), 0.75e-3, 1e-15);
+    // The layers were copied, so the source keeps all of its own.
+    EXPECT_EQ(Stack(source).size(), 8u);
 }
 
 // Runs the same joint without and then with ply strengths, to separate a laminate check that was
@@ -260,6 +356,40 @@
     EXPECT_EQ(GetItemDoubleVar(VRJR_RF_lam, item), smallest);
     const std::string location = GetItemStringVar(VRJR_CritLocation, item);
     EXPECT_TRUE(location == "1j" || location == "2j" || location == "1e" || location == "2e") << location;
+    // Whichever station is named must be one that has the smallest factor. The names follow the
+    // order of rf.
+    const char* const names[4] = {"1j", "2j", "1e", "2e"};
+    for (int i = 0; i < 4; i++)
+        if (location == names[i])
+            EXPECT_EQ(rf[i], smallest) << location;
     // No station or check load remains.
     EXPECT_TRUE(ChildrenOf(GetCurrentItem(IT_CASE), IT_LOADING).empty());
-}
+    EXPECT_EQ(CaseItemCount(IT_JLRSPRES), 1u);
+}
+
+// A matrix material is found only when no ply has the name, and names must match exactly.
+TEST_F(JointRunTest, AdhesiveLookupTakesPliesFirstAndExactNamesOnly)
+{
+    Handle adhesive = FindItemByName("ADH", VRP_Name, IT_PLY);
+    ASSERT_NE(adhesive, nullptr);
+    Handle matrix = CreateStoreItem(IT_MATRIX);
+    SetItemStringVar(VRMA_Name, matrix, "ADH");
+    EXPECT_EQ(FindPlyOrMatrixByName("ADH"), adhesive);
+    EXPECT_EQ(FindPlyOrMatrixByName("adh"), nullptr);
+    EXPECT_EQ(FindPlyOrMatrixByName("AD"), nullptr);
+    EXPECT_EQ(FindPlyOrMatrixByName(nullptr), nullptr);
+}
+
+// The evaluator runs an analysis only while the case has no result item. The load is changed after
+// the run, so a second run would show in the stored force.
+TEST_F(JointRunTest, EvaluatorMakesTheStoredResultCurrentWithoutANewRun)
+{
+    ASSERT_EQ(RunBondedJointLoadResponse(), 1) << BondedJointLastRunError();
+    Handle item = ResultItem();
+    ASSERT_NE(item, nullptr);
+    SetItemDoubleVar(2e5, VRJL_N_x_r, load_);
+    EvalBondedJointResults();
+    EXPECT_EQ(GetCurrentItem(IT_JLRSPRES), item);
+    EXPECT_EQ(CaseItemCount(IT_JLRSPRES), 1u);
+    EXPECT_NEAR(Table(item, VRJR_N_x1, 0), 1e5, 1e-1);
+}
